The region fill writes the same small geometry formulas out by hand in several spots. The half-open test for whether a scan line crosses an edge, together with the x of that crossing, exists once for the inside stretches and again for the pen band round an edge. The point at a parameter along an outline edge is also spelled out twice, next to an inline loop that decides whether a cut covers a piece. Please have each rule stated once, with comments that are accurate about boundary points. The strokes produced must stay exactly as they are.

The scan-line crossing rule exists in two copies. `InsideAt` tests `(e.p.y > y) != (e.q.y > y)` and then interpolates the x of the crossing, and `NearEdge` does the same for the points `a` and `b` of each side of the pen stroke. The two copies agree today, but only `InsideAt` carries the comment explaining that the test counts a vertex once and skips horizontal edges. Someone who adjusts the comparison in one function has no hint that the other one relies on the same convention, or that a horizontal edge would divide by zero without it.

The outline loop in `FillRegion` has a similar problem. It computes the midpoint `m` with a linear interpolation between `e.p` and `e.q`, and a few lines further down the lambda `at` holds the same interpolation for the ends of the piece. Between them, a nested loop accumulates a `covered` flag over all cuts. The loop really says "skip the piece if its midpoint is in a cut, otherwise emit it", but that takes fourteen lines to read.

I will put two helpers next to `Edge`, because both formulas are properties of an edge. `PointAt` returns the point at a parameter, and `CrossesAt` returns whether the line at `y` crosses the edge and stores the x through a reference. A bool result with an output reference is already how `NearEdge` reports its interval, so I prefer that to `std::optional` here. In `NearEdge` the shifted points `a` and `b` become an `Edge` called `moved`, which lets the same function serve both callers.

The coverage test becomes `InsideAny`, placed directly after `InsideAt`, which it calls. `Outlines.h` does declare `InsideOutlines`, but that takes outlines rather than the edge lists held in `cuts`, and its treatment of boundary points would have to be checked before it could replace this test. Building on `InsideAt` keeps the present answer. `InsideAny` returns at the first stretch that contains the point, where the loop today goes on through the remaining cuts. The flag can never go back to false, so stopping early gives the same answer with less work.

The strokes must not shift even in the last digit, so I keep each arithmetic expression in its present operand order. For an edge from (0,0) to (4,2) and `y` = 1, the present line in `InsideAt` gives 0 + (1 − 0) / (2 − 0) * 4 = 2, and `CrossesAt` computes the same 2. At `y` = 0 the edge counts as crossed, at x = 0, and at `y` = 2 it does not, both before and after. In `NearEdge`, a vertical edge from (1,0) to (1,4) with `nx` = −0.5 and `ny` = 0 yields crossings at 1.5 and 0.5 for `y` = 2 either way.

For the outline loop, take an edge from (0,0) to (8,0) with `ts` holding 0, 0.25, 0.5 and 1, and a square cut from (2,−1) to (4,1). The midpoints are at x = 1, 3 and 6, and the cut's stretch at y = 0 is {2,4}. Only the middle piece is covered, so the present code pushes the strokes from x = 0 to 2 and from x = 4 to 8. `InsideAny` and `PointAt` lead to the same two strokes in the same order.

One comment needs care when it moves. It says that points exactly on a cut boundary count as uncovered, but the strict comparison on `m.x` guarantees that only at the ends of a stretch. On a horizontal cut edge the half-open test decides: with the square above, the point (3,−1) on the lower side counts as covered, while (3,1) on the upper side does not. I keep that behaviour and make the comment claim only what the comparison does.

The helpers are internal to this code, and `FillRegion` keeps its signature, so the Gerber reader that turns its strokes into tracks needs no change. Any test has to go through `FillRegion`. The most useful one would pin the two outline strokes from the example, with the cut square laid across one side of a region, and also check that the fill strokes keep their half width away from a slanted edge, since that exercises the crossing rule in both of its uses.

@@ -41,6 +41,19 @@
   OutlinePoint p, q;
 };
 
+// The point of `e` at the parameter `t`, which runs from 0 at p to 1 at q.
+OutlinePoint PointAt(const Edge& e, double t) {
+  return {e.p.x + (e.q.x - e.p.x) * t, e.p.y + (e.q.y - e.p.y) * t};
+}
+
+// Whether the line at `y` crosses `e`, and if so at which `x`. The half-open test counts a vertex
+// on the line once and skips horizontal edges.
+bool CrossesAt(const Edge& e, double y, double& x) {
+  if ((e.p.y > y) == (e.q.y > y)) return false;
+  x = e.p.x + (y - e.p.y) / (e.q.y - e.p.y) * (e.q.x - e.p.x);
+  return true;
+}
+
 // Each outline gets its closing edge from the last point back to the first.
 void AddEdges(const std::vector<Outline>& outlines, std::vector<Edge>& edges) {
   for (const Outline& o : outlines)
@@ -49,16 +62,24 @@
 
 // The stretches of the line at `y` inside the even-odd set of `edges`.
 std::vector<Interval> InsideAt(const std::vector<Edge>& edges, double y) {
-  // The half-open test counts a vertex on the line once and skips horizontal edges. The x values
-  // are sorted and paired into stretches. With an odd count, the last value is left unpaired.
+  // The x values are sorted and paired into stretches. With an odd count, the last value is left
+  // unpaired.
   std::vector<double> xs;
+  double x = 0;
   for (const Edge& e : edges)
-    if ((e.p.y > y) != (e.q.y > y))
-      xs.push_back(e.p.x + (y - e.p.y) / (e.q.y - e.p.y) * (e.q.x - e.p.x));
+    if (CrossesAt(e, y, x)) xs.push_back(x);
   std::sort(xs.begin(), xs.end());
   std::vector<Interval> inside;
   for (size_t i = 0; i + 1 < xs.size(); i += 2) inside.push_back({xs[i], xs[i + 1]});
   return inside;
+}
+
+// Whether `p` lies inside any of `cuts`. The two ends of an inside stretch count as outside.
+bool InsideAny(const std::vector<std::vector<Edge>>& cuts, OutlinePoint p) {
+  for (const std::vector<Edge>& cut : cuts)
+    for (const Interval& iv : InsideAt(cut, p.y))
+      if (p.x > iv.first && p.x < iv.second) return true;
+  return false;
 }
 
 // A cut that only touches an interval leaves it whole. An overlapping cut leaves up to two pieces:
@@ -100,9 +121,10 @@
     // this vector either way. An edge of zero length has only its end circles.
     const double nx = -(e.q.y - e.p.y) / len * r, ny = (e.q.x - e.p.x) / len * r;
     for (int side : {-1, 1}) {
-      const OutlinePoint a{e.p.x + side * nx, e.p.y + side * ny};
-      const OutlinePoint b{e.q.x + side * nx, e.q.y + side * ny};
-      if ((a.y > y) != (b.y > y)) take(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+      const Edge moved{{e.p.x + side * nx, e.p.y + side * ny},
+                       {e.q.x + side * nx, e.q.y + side * ny}};
+      double x = 0;
+      if (CrossesAt(moved, y, x)) take(x);
     }
   }
   near = {lo, hi};
@@ -168,20 +190,9 @@
     for (size_t i = 0; i + 1 < ts.size(); ++i) {
       // Pieces shorter than 1e-9 of the edge are dropped.
       if (ts[i + 1] - ts[i] < 1e-9) continue;
-      const double tm = (ts[i] + ts[i + 1]) / 2;
-      const OutlinePoint m{e.p.x + (e.q.x - e.p.x) * tm, e.p.y + (e.q.y - e.p.y) * tm};
-      bool covered = false;
-      for (const std::vector<Edge>& cut : cuts) {
-        // Each piece is taken as a whole inside or outside a cut, judged by its midpoint. Points
-        // exactly on a cut boundary count as uncovered.
-        const std::vector<Interval> in = InsideAt(cut, m.y);
-        for (const Interval& iv : in) covered = covered || (m.x > iv.first && m.x < iv.second);
-      }
-      if (covered) continue;
-      const auto at = [&](double t) {
-        return OutlinePoint{e.p.x + (e.q.x - e.p.x) * t, e.p.y + (e.q.y - e.p.y) * t};
-      };
-      strokes.push_back({at(ts[i]), at(ts[i + 1]), kRegionOutlineWidth});
+      // Each piece is taken as a whole inside or outside a cut, judged by its midpoint.
+      if (InsideAny(cuts, PointAt(e, (ts[i] + ts[i + 1]) / 2))) continue;
+      strokes.push_back({PointAt(e, ts[i]), PointAt(e, ts[i + 1]), kRegionOutlineWidth});
     }
   }
 
